Sound effects lose the edges their recipes ask for. `Finish` lays a fade of about 2 ms over the start of every clip and about 5 ms over its end, on top of the ramps each envelope already draws, so a sharp strike comes out blunted. Yet a voice inside the clip that lacks a ramp can still jump, and one that overruns the clip never reaches its release.

Attacks and releases should sound as written, with clips still starting and ending silent. A missing or extremely short ramp should get a brief one, and an overrunning voice should release by the clip's end. Requested peaks must hold.

`Finish` fades the summed buffer before normalising it. `fadeIn` is `kRate / 500`, which is 88 samples at 44100 Hz, and `fadeOut` is `kRate / 200`, which is 220 samples. Both ramps are linear multipliers, and both apply whatever the recipe did. The comment gives the purpose: no clip should start or stop on a jump. The aim is right, but the fades ignore the fact that the voices already carry ramps of their own.

`Envelope::At` starts with a linear attack, so at `t = 0` any envelope with a positive `attack` already returns zero. It also scales the level down linearly over the last `release` seconds. For a voice that starts with the clip, the fade in `Finish` therefore multiplies one ramp by another. That protects nothing, and it changes the shape the recipe asked for. The shorter the attack, the more it loses, because the envelope reaches full level while the fade is still near its beginning.

Take a voice at the start of a clip with an attack of 0.0005 seconds, as the noise burst in click has. Sample 22 lies at about 0.000499 seconds, so `At` returns about 0.998. The fade factor there is 22 / 88, or 0.25, so the voice is heard at about 0.249 of its amplitude. With the clip-wide fade gone, the same sample is heard at about 0.998. For a percussive sound, the first millisecond is most of what makes it a strike, so this is a real loss.

The end has the same problem in a milder form. Take a voice that fills the clip and has the default release of 0.02 seconds, and look 110 samples before the last one. The release factor there is about 0.126 and the fade factor is 0.5, so together they leave about 0.063. Under the new arithmetic the release factor alone applies, at about 0.125. The tail is already quiet by then, so I expect little audible difference, but the recipe's release becomes the one that is heard.

The fades also miss the cases where they would be useful. They only touch the edges of the clip, so a voice that ends in the middle is on its own. If its `release` is zero, the test `left < release` never succeeds inside the voice, and it stops at whatever level it has reached. With a sustain of 0.5 that is at least half its peak. An attack of zero likewise makes `At` return 1 at `t = 0`, which lets noise enter at full level.

The third gap concerns voices that run past the end of the buffer. `ForEachSample` stops when `first + i` reaches `samples_.size()`, but the envelope is still evaluated against the full `length`. A voice of 0.3 seconds that starts at 0.1 in a clip of 0.2 seconds is cut after 0.1 seconds, well before its release begins. Only the 5 ms fade in `Finish` hides the cut, so simply deleting the fades would expose it.

The guarantee therefore belongs to the voice, not to the clip. If every voice is zero on its first and last drawn frames, and those frames lie inside the buffer, then the sum is zero at both ends of the clip as well. The same rule covers voices in the middle, which a clip-wide fade cannot do without also muting whatever else is sounding at that moment.

I considered simply shortening the fade in `Finish` to something like half a millisecond. That would reduce the damage, but it would still multiply two ramps and would still do nothing for a voice in the middle of a clip. Skipping the fade when the first sample is already zero is no better. A sine starts at zero phase even with no attack, so a single sample says little about whether the envelope has a proper edge.

Inside `Envelope::At` I put lower bounds on the two ramps: `kMinAttack` at 0.0005 seconds and `kMinRelease` at 0.005 seconds. They equal the edges of click's noise burst, the sharpest in use, so existing recipes keep the ramps they ask for and only an envelope that omits an edge is altered. The decay also has to count from the bounded attack, otherwise the level would step where the attack hands over to the decay.

`Tone`, `Fm` and `Noise` each repeat the same product of `amp`, envelope and waveform, and each passes its own `length` to the envelope. Correcting the length in three places invites them to drift apart. I replace `ForEachSample` with `AddVoice`, which takes the amplitude and the envelope and asks the lambda only for the raw waveform. The voices keep their arithmetic: `Tone` still returns its sum before the phase advance can affect it, and `Noise` still draws one random value per frame.

`AddVoice` first works out how many frames fit, then hands the envelope a length of `(count - 1) / kRate`. The last frame has exactly that `t`, so `left` is zero there and so is the level. Today the last frame still has about one sample of time left, and the exact zero at the end of a clip comes from the fade. An ordinary voice's release moves earlier by a sample or two at most, which is about 0.05 ms.

The pitch and cutoff glides should keep using the recipe's own `length`. The lambdas capture it, so a voice that overruns the clip follows the same glide as before and only its envelope is fitted to the space available. A voice that starts at or beyond the end of the buffer adds nothing, and it has to return early because subtracting `first` from the buffer size would otherwise wrap around. A voice of zero frames also returns early, since `count - 1` would wrap in the same way.

Normalisation stays after the voices are summed, so the loudest sample still lands on the requested `peak`. What can shift is where that sample lies. If a restored strike is now the loudest point, the scale factor is smaller and the body of the sound sits slightly lower than before. That is the balance the recipe describes, but it is a change in the samples, so any check that compares them exactly would need another look. `Get` and `Names` keep their interface, so scene builders that look clips up by name are unaffected.

A test through `SynthClips::Get` can go over `Names()` and check that the first and last samples of each clip are zero and that `Peak()` is positive and within range. For the strike itself, it should check that click has substantial energy within its first millisecond, which the old fade held down. The bounds on the ramps and the overrunning voice cannot be reached through the public interface unless a recipe uses them, so those rest on the arithmetic in `At` and `AddVoice`.

@@ -16,18 +16,27 @@
 
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// The shortest edges a voice may have. They match the sharpest any recipe asks for today (the
+// noise burst in click), so they only act on an envelope that leaves an edge out.
+constexpr double kMinAttack = 0.0005;  // seconds
+constexpr double kMinRelease = 0.005;  // seconds
+
 // Linear attack, exponential fall towards a sustain level, linear release at the note's end.
+// The level is zero at t = 0 and at t = length whatever the fields say, so no voice enters or
+// leaves on a jump, wherever in the clip it lies.
 struct Envelope {
-    double attack = 0.003;   // seconds
+    double attack = 0.003;   // seconds, raised to kMinAttack if shorter
     double decay = 10.0;     // per second
     double sustain = 0.0;    // fraction of the peak
-    double release = 0.02;   // seconds
+    double release = 0.02;   // seconds, raised to kMinRelease if shorter
 
     double At(double t, double length) const {
-        double level = t < attack ? t / attack
-                                  : sustain + (1.0 - sustain) * std::exp(-(t - attack) * decay);
+        const double rise = std::max(attack, kMinAttack);
+        const double fall = std::max(release, kMinRelease);
+        double level = t < rise ? t / rise
+                                : sustain + (1.0 - sustain) * std::exp(-(t - rise) * decay);
         const double left = length - t;
-        if (left < release) level *= std::max(0.0, left / release);
+        if (left < fall) level *= std::max(0.0, left / fall);
         return level;
     }
 };
@@ -38,7 +47,8 @@
 };
 
 // A clip being drawn: every voice adds into the same buffer, which is normalised at the end
-// so each effect sits at a chosen loudness whatever its recipe sums to.
+// so each effect sits at a chosen loudness whatever its recipe sums to. The voices shape their
+// own edges through their envelopes; nothing is faded over the finished mix.
 class Canvas {
 public:
     explicit Canvas(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
@@ -47,46 +57,41 @@
     void Tone(double start, double length, double f0, double f1, double amp, const Envelope& env,
               std::initializer_list<Partial> partials) {
         double phase = 0.0;
-        ForEachSample(start, length, [&](double t, double& out) {
+        AddVoice(start, length, amp, env, [&](double t) {
             const double f = f0 * std::pow(f1 / f0, t / length);
             double s = 0.0;
             for (const Partial& p : partials) s += p.amp * std::sin(phase * p.ratio);
-            out += amp * env.At(t, length) * s;
             phase += kTwoPi * f / kRate;
+            return s;
         });
     }
 
     // Two-operator FM: bright at the strike, mellowing as the modulation index fades.
     void Fm(double start, double length, double f, double ratio, double index, double indexDecay,
             double amp, const Envelope& env) {
-        ForEachSample(start, length, [&](double t, double& out) {
+        AddVoice(start, length, amp, env, [&](double t) {
             const double mod = index * std::exp(-t * indexDecay) * std::sin(kTwoPi * f * ratio * t);
-            out += amp * env.At(t, length) * std::sin(kTwoPi * f * t + mod);
+            return std::sin(kTwoPi * f * t + mod);
         });
     }
 
     // Noise through a band (two one-pole low-passes subtracted) whose top glides from c0 to c1.
     void Noise(double start, double length, double c0, double c1, double amp, const Envelope& env) {
         double high = 0.0, low = 0.0;
-        ForEachSample(start, length, [&](double t, double& out) {
+        AddVoice(start, length, amp, env, [&](double t) {
             const double cutoff = c0 * std::pow(c1 / c0, t / length);
             const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
             const double b = 1.0 - std::exp(-kTwoPi * cutoff * 0.25 / kRate);
             const double x = NextNoise();
             high += a * (x - high);
             low += b * (x - low);
-            out += amp * env.At(t, length) * (high - low);
+            return high - low;
         });
     }
 
     AudioClip Finish(std::string_view name, float peak) {
-        // Short edge fades so no clip starts or stops on a jump, whatever the recipe did.
-        const std::size_t fadeIn = std::min<std::size_t>(kRate / 500, samples_.size());
-        const std::size_t fadeOut = std::min<std::size_t>(kRate / 200, samples_.size());
-        for (std::size_t i = 0; i < fadeIn; ++i) samples_[i] *= static_cast<double>(i) / fadeIn;
-        for (std::size_t i = 0; i < fadeOut; ++i)
-            samples_[samples_.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
-
+        // No fades here: every voice starts and ends on a silent frame inside the clip, so their
+        // sum does too, and a fade on top would only blunt the attacks the recipe asked for.
         double loudest = 0.0;
         for (double s : samples_) loudest = std::max(loudest, std::fabs(s));
         const double scale = loudest > 0.0 ? peak / loudest : 0.0;
@@ -97,12 +102,23 @@
     }
 
 private:
+    // Adds one voice: wave(t) gives its raw sample t seconds after the start, env shapes it.
+    // The envelope spans exactly the frames that are drawn, so the first and the last of them
+    // are silent, and a voice too long for the clip releases at the clip's end instead of
+    // being cut off there.
     template <typename F>
-    void ForEachSample(double start, double length, F&& f) {
+    void AddVoice(double start, double length, double amp, const Envelope& env, F&& wave) {
         const std::size_t first = static_cast<std::size_t>(start * kRate);
-        const std::size_t count = static_cast<std::size_t>(length * kRate);
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i)
-            f(static_cast<double>(i) / kRate, samples_[first + i]);
+        if (first >= samples_.size()) return;
+        const std::size_t wanted = static_cast<std::size_t>(length * kRate);
+        const std::size_t count = std::min(wanted, samples_.size() - first);
+        if (count == 0) return;
+
+        const double drawn = static_cast<double>(count - 1) / kRate;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            samples_[first + i] += amp * env.At(t, drawn) * wave(t);
+        }
     }
 
     // A fixed seed: the same sounds on every run and every machine.
